The format fuzzer drives objects in just two ways: it runs a format with a number from the input, or it sets the object's value. A format stays as the first lines gave it, and storing a value, resetting to it, and running a format with the object's own value are not reachable as events. Let an input line also ask for each of these, and let it replace an object's format or append to it, within the existing length limit. Since a reset can hide a wrong toggle value, check the toggle after every event. Lines with a number alone must keep their meaning.

RunEvent knows two kinds of event today. If the text behind the object's letter contains an 's', it calls XmtSetValuePF with the number and with the format switched on. Anything else goes to XmtProcessFormat, with the number as value and its low five bits as reason. The program has more entry points that lead into the format code. XmtDoFormat runs a format with the object's value, XmtResetToStoredValue runs formats while it puts values back, and XmtSetFormat and XmtReplaceFormat rewrite the managed format text. As events of this target, none of them can be asked for.

That matters because the interesting states come from sequences. A value that is stored, changed and then reset runs formats from a state that one set call does not produce. A format that is appended to between two runs exercises the managed memory behind it, and CheckMem at the end of the input is there to judge that. XmtUtils.h also says that the format setters reach the items name_1, name_2 and so on, so a changed format can touch more than one record in one call.

I keep the line syntax and extend it. Behind the number, 'k' stores the value, 'r' resets to the stored one and 'f' runs the format with the object's own value. I test 's' before these three, so a number line that contains an 's' sets the value as before. A format needs free text in which all these letters may occur, so it cannot be recognised by a letter anywhere in the line. It is marked by the first character instead: '=' replaces and '&' appends. I avoid '+' for appending, because atoi accepts a leading plus sign and a line such as "c+5" is a valid number event today.

Take the line "ck". The text is "k", atoi gives 0, there is no 's', and so the present code runs the format with value 0 and reason 0. The new code calls XmtStoreValue for that object instead. With "d=H1[e]" the present code also sees the number 0 and runs the format that the object already has. The new code gives the object the format "H1[e]", and a following "d1" runs it with value 1 and reason 1.

Appending needs a bound, because up to EVENTS_MAX lines could otherwise each add a long piece, and each event may run many formats. ChangeFormat therefore counts what the object's format already holds and takes only what still fits into FORMAT_MAX. With 150 characters in place, an addition of 80 is cut to 50. If the format is full, the addition is an empty text. An item that receives text through its owner may end up longer, since only the named object is measured; this growth is still limited by the number of events, so I accept it and say so in the comment.

The toggle check has to move as well. It stands behind the event loop, so it sees only the last value. Suppose one event left the toggle at 7 and a later reset put it back to 0: the input would pass. In RunEvent the check runs after every event, beside the check that XmtFormatState.depth is back at 0. An input that ends after any given event already had to satisfy it there, so this asks for nothing new of the toolkit.

I leave out setting a value from a text. The header says that an '@' in a label text names a file, and whether that path is harmless without a display still has to be checked. I also add no comparison between the stored value and the current one, because the header does not promise it for every type.

Saved inputs stay loadable, but some change their meaning: a number line without 's' that contains 'k', 'r' or 'f', and a line whose text begins with '=' or '&'. Useful seeds would be a store, set and reset sequence on the toggle, a replaced format followed by a run, and repeated additions that reach FORMAT_MAX.

@@ -1,12 +1,19 @@
 // Formats of window objects, run without a display: one line for each of the objects gives its format, each
-// line behind them an event: the object's letter, then a number. Names of objects that are not there do
-// nothing.
+// line behind them an event: the object's letter, then a number. The number alone runs the format with it. A
+// letter behind the number asks for something else; the first of these that the line contains counts:
+//   s  sets the value to the number and runs the format
+//   k  stores the object's value
+//   r  resets the object to the stored value
+//   f  runs the format with the object's own value
+// In place of the number, "=text" replaces the object's format and "&text" appends to it. Names of objects
+// that are not there do nothing.
 #include "common/MemMgr.h"
 #include "xmt/XmtFormat.h"
 #include "xmt/XmtUtils.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -39,14 +46,37 @@
     return object;
 }
 
+// "=text" replaces the format, "&text" appends to it. What is appended is cut where the object's format
+// reaches FORMAT_MAX; an item that gets it through its owner may become longer.
+static void ChangeFormat(const XmtObjectData *object, const std::string &text) {
+    const bool append = text[0] == '&';
+    const size_t used = append && object->format ? strlen(object->format) : 0;
+    const std::string format = text.substr(1, used < FORMAT_MAX ? FORMAT_MAX - used : 0);
+    if (append)
+        XmtSetFormat(object->name, format.c_str());
+    else
+        XmtReplaceFormat(object->name, format.c_str());
+}
+
 static void RunEvent(XmtObjectData *object, const std::string &text) {
+    const auto has = [&text](char letter) { return text.find(letter) != std::string::npos; };
     XmtCallData data = XmtNewCallData(object, atoi(text.c_str()) & 31);
     data.value = atoi(text.c_str());
-    if (text.find('s') != std::string::npos)
+    if (text[0] == '=' || text[0] == '&')
+        ChangeFormat(object, text);
+    else if (has('s'))
         XmtSetValuePF(object->name, data.value, 1);
+    else if (has('k'))
+        XmtStoreValue(object->name);
+    else if (has('r'))
+        XmtResetToStoredValue(object->name);
+    else if (has('f'))
+        XmtDoFormat(object->name);
     else
         XmtProcessFormat(object, &data, 0);
     if (XmtFormatState.depth != 0) abort();
+    // Here and not at the end of the input: a later reset could hide a wrong value.
+    if (XmtObjectData *toggle = XmtFindObject("c"); toggle->value != (toggle->value != 0)) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,7 +91,6 @@
     for (int i = 0; i < EVENTS_MAX && std::getline(in, line); i++)
         if (!line.empty())
             RunEvent(objects[static_cast<unsigned char>(line[0]) % std::size(Rows)], line.substr(1));
-    if (XmtObjectData *toggle = XmtFindObject("c"); toggle->value != (toggle->value != 0)) abort();
     if (CheckMem()) abort();
     return 0;
 }
